On 64-bit ARM Linux, every log payload is checksummed with the lookup tables, because carry-less multiplication is used only on x86-64. Each append and each replay therefore pays the slow path there, even when the processor has a carry-less multiply instruction.

Make `crc32` use carry-less multiplication on little-endian 64-bit ARM Linux when the processor reports it, and have `crc_kernel_available` report `CrcKernel::Folding` accordingly. Processors without the instruction must keep working through the tables. Checksums must stay the same for every input, and x86-64 must keep choosing its kernels as it does now.

The folding code sits entirely behind `#if defined(__x86_64__)`. The constants, the folding routine, the feature test and the branches in the public functions all vanish on any other processor. On 64-bit ARM, `crc_kernel_available` therefore answers false for `CrcKernel::Folding`, and `crc32` falls through to `CrcKernel::Table` for every length. The comment above the constants says that folding is several times faster than the tables on long payloads and that a replay checksums the whole log, so this is the cost worth removing.

The cause is how the code is written, not the algorithm. `fold`, `carry` and `update_by_folding` need very little from the processor: an unaligned 16-byte load, a block built from two 64-bit halves, an exclusive or, and two 64-bit carry-less products, low by low and high by high. ARM has all of these, with `vmull_p64` and `vmull_high_p64` for the products. The folding constants are powers of x modulo the polynomial and do not depend on the instruction set.

I therefore introduce a `Block` type with four small operations, `load16`, `make_block`, `add` and `multiply`, defined once per architecture. `fold`, `fold_constant`, `carry` and `update_by_folding` are then written in terms of those operations and exist once. The alternative is a second, NEON copy of `update_by_folding`. I reject it because the distance arithmetic for the lanes and the leftover blocks is the easiest part to get wrong, and two copies could drift apart.

Another candidate is ARM's dedicated CRC-32 instructions. They would probably serve short payloads well, but they are not carry-less multiplication, and `CrcKernel::Folding` is documented as exactly that. There is no separate kernel name for them, and adding one would mean changing the enum that callers and tests share. Using polynomial multiplication keeps the meaning of the existing name.

The last step, `reduce`, is where I let the two architectures differ. The x86-64 version stays as it is, with its byte shifts and Barrett reduction. On ARM I store the 16-byte remainder and pass it to `update_by_table` with a register of zero. This is right by definition: the initial register has already been added into the first block, and folding leaves a block whose checksum register equals that of all the folded data. It costs a few lookups per payload, which I accept in exchange for not porting the shift and mask sequence.

Take a 121-byte payload, the size of an Enqueue record with a 100-byte body. Under the present lines an ARM machine sends all 121 bytes to the table routine. Under the new ones `n >= 32` holds, so `folded` is 121 & ~15, which is 112, or seven blocks. Seven is not more than `kMaxDistance + 1`, which is 8, so the blocks are carried by distances 6 down to 0 and added. The remaining 9 bytes go to the table routine, and the checksum is the same as before.

A 300-byte payload takes the long route. `folded` is 288, or 18 blocks. Four blocks fill the lanes, three rounds of four consume twelve more, and `left` is 2. The lanes are then carried by 5, 4, 3 and 2, the two leftover blocks by 1 and 0, and 12 bytes remain for the tables. By contrast, the 9-byte input "123456789" is below 32 bytes, so it stays with the tables and still gives 0xCBF43926.

Having the architecture does not mean having the instruction, because polynomial multiplication is an optional extension on 64-bit ARM. The choice has to be made at run time, as it is on x86-64. Linux reports the extension through `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit, so `kHasClmul` comes from there. When the bit is clear, `crc32` takes the table path, as it does today.

The functions that use the instruction need a target attribute, so that the rest of the program can still be built for the baseline processor. GCC and clang name the extension differently, so `FERROW_CLMUL` has a spelling for each. Clang versions before 16 may declare `vmull_p64` only when the whole file is compiled with the extension enabled. I exclude those versions, so builds with them keep the tables and still compile.

I also limit the new path to little-endian Linux. The load and the lane numbering assume that the first eight bytes of a block are its low half, and the feature query is a Linux one. Those conditions are tested once, next to the includes, and set `FERROW_FOLDING`. The later conditionals then ask either whether folding exists at all or whether this is x86-64.

The wide kernel stays x86-64 only. Its constants and `fold_wide` remain inside that architecture's section, and the two places that call `fold_wide` keep an x86-64 guard. On ARM `kHasWideClmul` is a constant false, so `crc_kernel_available` reports `CrcKernel::Wide` as unavailable and the selection in `crc32` picks `CrcKernel::Folding`.

On x86-64 the arithmetic is equivalent. `multiply` adds the same two products that `fold` and `carry` compute now, and `fold` adds the next block afterwards instead of between them, which makes no difference to an exclusive or. The initial register enters through `make_block(c, 0)`, which has the same 128-bit value as the present conversion from a 32-bit integer. The feature tests and the length limits are untouched.

One consequence matters to direct users of `crc32_with`. On ARM, asking for `CrcKernel::Folding` quietly runs the tables today. Afterwards it executes the multiply instruction for inputs of 32 bytes or more, so `crc_kernel_available` has to be consulted first, as is already necessary on x86-64. The existing kernel test skips unavailable kernels, so it respects that.

The same test compares each available kernel with zlib over varying starts and lengths, so on an ARM machine with the extension it should exercise the new path without modification. The lengths that matter are 31 and 32, where folding begins, 143 and 144, where the lanes take over, and the lengths just after each multiple of 16, where a tail is left for the tables. Unaligned starts matter too, and `vld1q_u8` accepts them. This has to run on real ARM hardware, because an x86-64 build never compiles the new operations.

@@ -13,6 +13,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define FERROW_FOLDING 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older clangs may declare vmull_p64 only if the whole file is built for it;
+// they keep the tables.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define FERROW_FOLDING 1
 #endif
 
 #include "queue/log_format.h"
@@ -69,18 +77,52 @@
   return c;
 }
 
+#if defined(FERROW_FOLDING)
+// A block of 16 bytes and the operations that folding is made of, for each
+// processor: load16; make_block, from its low and high half; add, which is
+// carry-less; and multiply, the carry-less products of the two low halves
+// and of the two high halves, added.
 #if defined(__x86_64__)
 #define FERROW_CLMUL __attribute__((target("pclmul,sse4.1")))
-
-FERROW_CLMUL inline __m128i load16(const char* q) {
+using Block = __m128i;
+
+FERROW_CLMUL inline Block load16(const char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
+FERROW_CLMUL inline Block make_block(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+FERROW_CLMUL inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+FERROW_CLMUL inline Block multiply(Block x, Block k) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+#else
+// GCC and clang name the extension differently.
+#if defined(__clang__)
+#define FERROW_CLMUL __attribute__((target("aes")))
+#else
+#define FERROW_CLMUL __attribute__((target("+crypto")))
+#endif
+using Block = uint64x2_t;
+
+FERROW_CLMUL inline Block load16(const char* q) {
+  return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q)));
+}
+FERROW_CLMUL inline Block make_block(uint64_t lo, uint64_t hi) {
+  return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+FERROW_CLMUL inline Block add(Block a, Block b) { return veorq_u64(a, b); }
+FERROW_CLMUL inline Block multiply(Block x, Block k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  return veorq_u64(
+      vreinterpretq_u64_p128(vmull_high_p64(a, b)),
+      vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0))));
+}
+#endif
 
 // x * k (both halves, carry-less), plus the next block.
-FERROW_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next),
-                       _mm_clmulepi64_si128(x, k, 0x00));
-}
+FERROW_CLMUL inline Block fold(Block x, Block k, Block next) { return add(multiply(x, k), next); }
 
 // Carry-less multiplication folds 64 bytes per step, several times faster
 // than the tables on long payloads; a replay checksums the whole log. The
@@ -106,19 +148,18 @@
 };
 constexpr int kMaxDistance = 7;
 
-FERROW_CLMUL inline __m128i fold_constant(int distance) {
-  return _mm_set_epi64x(static_cast<long long>(kFold[distance].hi),
-                        static_cast<long long>(kFold[distance].lo));
+FERROW_CLMUL inline Block fold_constant(int distance) {
+  return make_block(kFold[distance].lo, kFold[distance].hi);
 }
 
 // x carried `distance` blocks forward (0: x itself).
-FERROW_CLMUL inline __m128i carry(__m128i x, int distance) {
+FERROW_CLMUL inline Block carry(Block x, int distance) {
   if (distance == 0) return x;
-  const __m128i k = fold_constant(distance);
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+  return multiply(x, fold_constant(distance));
 }
 
 // The 128-bit remainder down to the 32-bit CRC register.
+#if defined(__x86_64__)
 FERROW_CLMUL inline uint32_t reduce(__m128i x1) {
   const __m128i k3k4 = fold_constant(1);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -135,25 +176,34 @@
   x1 = _mm_xor_si128(x1, t);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
+#else
+// The initial register is already in the remainder, so its 16 bytes are
+// checksummed from a register of zero.
+FERROW_CLMUL inline uint32_t reduce(Block x) {
+  char bytes[16];
+  vst1q_u8(reinterpret_cast<uint8_t*>(bytes), vreinterpretq_u8_u64(x));
+  return update_by_table(0, bytes, sizeof(bytes));
+}
+#endif
 
 // REQUIRES: n >= 16 and n a multiple of 16.
 FERROW_CLMUL uint32_t update_by_folding(uint32_t c, const char* p, size_t n) {
-  const __m128i first = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  const Block first = add(load16(p), make_block(c, 0));
   size_t blocks = n / 16;
   if (blocks <= kMaxDistance + 1) {
     // Short: every block carried straight to the last.
-    __m128i acc = carry(first, static_cast<int>(blocks - 1));
+    Block acc = carry(first, static_cast<int>(blocks - 1));
     for (size_t i = 1; i < blocks; i++) {
-      acc = _mm_xor_si128(acc, carry(load16(p + 16 * i), static_cast<int>(blocks - 1 - i)));
+      acc = add(acc, carry(load16(p + 16 * i), static_cast<int>(blocks - 1 - i)));
     }
     return reduce(acc);
   }
   // Long: four lanes, each folded four blocks at a time.
-  const __m128i k1k2 = fold_constant(4);
-  __m128i x1 = first;
-  __m128i x2 = load16(p + 16);
-  __m128i x3 = load16(p + 32);
-  __m128i x4 = load16(p + 48);
+  const Block k1k2 = fold_constant(4);
+  Block x1 = first;
+  Block x2 = load16(p + 16);
+  Block x3 = load16(p + 32);
+  Block x4 = load16(p + 48);
   p += 64;
   blocks -= 4;
   while (blocks >= 4) {
@@ -166,12 +216,13 @@
   }
   // The lanes and the 0 to 3 blocks left, each carried to the last block.
   const int left = static_cast<int>(blocks);
-  __m128i acc = _mm_xor_si128(_mm_xor_si128(carry(x1, 3 + left), carry(x2, 2 + left)),
-                              _mm_xor_si128(carry(x3, 1 + left), carry(x4, left)));
-  for (int i = 0; i < left; i++) acc = _mm_xor_si128(acc, carry(load16(p + 16 * i), left - 1 - i));
+  Block acc = add(add(carry(x1, 3 + left), carry(x2, 2 + left)),
+                  add(carry(x3, 1 + left), carry(x4, left)));
+  for (int i = 0; i < left; i++) acc = add(acc, carry(load16(p + 16 * i), left - 1 - i));
   return reduce(acc);
 }
 
+#if defined(__x86_64__)
 // Asked once the processor's features are known (a static initialiser may
 // run before libgcc's own).
 const bool kHasClmul = (__builtin_cpu_init(), true) && __builtin_cpu_supports("pclmul") &&
@@ -285,7 +336,13 @@
                            __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 #endif
-#endif
+#else
+// The multiply is an optional extension of 64-bit ARM; Linux says whether
+// this processor has it. There is no wide kernel here.
+const bool kHasClmul = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+constexpr bool kHasWideClmul = false;
+#endif  // __x86_64__
+#endif  // FERROW_FOLDING
 
 }  // namespace
 
@@ -293,7 +350,7 @@
   switch (kernel) {
     case CrcKernel::Table:
       return true;
-#if defined(__x86_64__)
+#if defined(FERROW_FOLDING)
     case CrcKernel::Folding:
       return kHasClmul;
     case CrcKernel::Wide:
@@ -306,13 +363,15 @@
 
 uint32_t crc32_with(CrcKernel kernel, const char* data, size_t n) {
   uint32_t c = 0xFFFFFFFF;
-#if defined(__x86_64__)
+#if defined(FERROW_FOLDING)
   // Below two blocks the table is as quick.
   if (kernel != CrcKernel::Table && n >= 32) {
     const size_t folded = n & ~size_t{15};
+#if defined(__x86_64__)
     if (kernel == CrcKernel::Wide && n <= 16 * kWideBlocks) {
       return fold_wide(c, data, n) ^ 0xFFFFFFFF;
     }
+#endif
     c = update_by_folding(c, data, folded);
     data += folded;
     n -= folded;
@@ -328,6 +387,8 @@
   if (kHasClmul && kHasWideClmul && n >= 32 && n <= 16 * kWideBlocks) {
     return fold_wide(0xFFFFFFFF, data, n) ^ 0xFFFFFFFF;
   }
+#endif
+#if defined(FERROW_FOLDING)
   // Without carry-less multiply (none of the machines we test on) the table
   // alone covers every length.
   if (kHasClmul) return crc32_with(kHasWideClmul ? CrcKernel::Wide : CrcKernel::Folding, data, n);
